spellcandidate has grown into one long run of refusals in which caster fitness, the random skip, cost, the AI's own judgement and the state of the field follow each other without a break. It is hard to see which tests spare the favourite and which draw random numbers. Several of its log lines also carry a fixed chooser name, so a refusal can be logged under the wrong chooser. Please restructure it so each kind of test stands on its own, and have every refusal it logs name the chooser at work. Verdicts and random draws must stay as they are.

spellcandidate answers one question, whether a spell is a candidate, but it gets there through several quite different kinds of test. It starts with the spell row and the book, goes on to attributes the unit must have or lack, then to a random skip, to fatigue and path level, to marks such as the one behind aibadlvl, to stupidspell, and finally to a count of units on the field when withmod is set. All of these share one scope and one set of locals, and nothing but a few comments tells where one kind ends and the next begins.

The treatment of the favourite shows why that matters. The random skip, the conservative tests, aibadlvl and the block with "auto bad" and stupidspell all exempt it through isfav, while the withmod block binds it, and a comment has to say so. A reader who wants to know whether an ordered favourite can still be refused must check every condition for a !isfav term. That is easy to get wrong when a new test goes in.

The second problem is a plain defect in the log lines. The skip line prints ch.who, and so does the conservative line under the fatigue test. The level refusal and the aibadlvl refusal, however, begin with the literal "calcbestspell:", and the "auto bad", "spell is stupid now", "auto bad100" and "too few targets" lines begin with the literal "comp_castspell:". The function serves both choosers, so those prefixes are right only by luck.

The callers make the mismatch concrete. calcbestspell passes withmod as 1 and comp_castspell passes 0, so the two messages inside the withmod block arise only in a calcbestspell choice, yet they are labelled comp_castspell. Anyone who reads the log to learn why a choice dropped a spell is sent to the wrong chooser.

I split the function into five static stages in an anonymous namespace: casterstage, chancestage, coststage, sensestage and fieldstage. Each takes the chooser and the spell number and returns 1 to let the spell pass or -1 to refuse it, which are the same two values the function returns today. spellcandidate then becomes a short list of calls in order, and withmod appears in exactly one of them.

I considered a table of function pointers walked by a loop, because the stages share a signature. With five stages, one of them conditional on withmod, the table would need an extra column and would hide the order that matters most here. Separate calls are just as short, and a debugger steps through them directly. I also considered a distinct negative code per stage. Both choosers only test for a result of 0 or below, so they would cope, but another caller or test may compare with -1, and nobody needs the codes yet.

The order is the real constraint. chancestage calls rndn(100), and fieldstage calls dn(8) or dn(3). Moving a test across one of those draws would change which spells consume a number, and therefore every later roll in the battle. The stages are therefore cut exactly at the existing boundaries and called in the existing sequence. The comment that explains this moves to spellcandidate, where the sequence is now visible.

chancestage needs care because its condition is turned round. Today the draw happens only when ch.choices is above 50 and the spell is not the favourite, since && stops before rndn otherwise. The new stage returns 1 first when choices is 50 or less or the spell is the favourite, and only then draws. With 60 choices and a skipcap of 50, the limit is 10 on both sides: a draw of 9 refuses the spell and a draw of 10 lets it through. With 50 choices, neither form draws.

In coststage the pair ch.conservative && !isfav, which is now written out twice, becomes one local called sparing. It guards the fatigue refusal and the path level refusal exactly as before. The level comparison still goes through choicegm without the communion bonus, so the comment above it stays true. The message still prints gm directly, because I do not want to mix a change of reading into this.

sensestage keeps the isfav local and the shape of its tests, so the favourite passes it whole. I could return early for the favourite and drop one level of nesting. That would also skip a choicegm call which today runs before the !isfav term is looked at, and so alter what the choice keeps and counts. It is probably harmless, but it buys little, and leaving the conditions alone makes the equivalence easy to check.

fieldstage loses one level of indentation, because the withmod test moves to the caller. When attribute 745 is not above 0, the stage returns 1 at once, before any unit is counted or any die is rolled, just as the present condition skips the whole count. The loop, the weight of two for a unit with a commander number, and the formula for want are carried over unchanged.

A worked case for the field test: take a conservative caster, a spell of fatigue 200 with attribute 745 set, and units that add up to 5. want is dn(8) + 1 + 4, so it is at least 6, and the spell is refused both today and afterwards after a single dn(8) draw. Today the line reads "comp_castspell: eval ... too few targets"; in a calcbestspell choice it will start with "calcbestspell:" instead.

The reverse case is the level refusal. Suppose comp_castspell is choosing for a sparing caster with level 2 in the first path, and the spell needs level 3. The present line claims "calcbestspell: No eval ... (2 vs 3)". The new line starts with "comp_castspell:", and the verdict stays -1. The rest of each message keeps its wording, so a search for "due to aibadlvl" or "too few targets" still finds the same events.

A test should pin the verdicts and the generator state together. For a fixed seed, it should run spellcandidate over a set of spells with withmod 0 and 1 and compare both the results and gamernd with values recorded from the present function. The set should include the favourite, which must leave chancestage without a draw but can still be refused by fieldstage, and choice counts of 50 and 51, where the skip begins. The log prefix is simplest to check by reading the output of one choice from each chooser.

@@ -1,7 +1,8 @@
 /*
  * Screens the spells a commander might cast in battle, and keeps caster and unit readings for as
  * long as one choice lasts. startchoice fills a spellchooser once; spellcandidate then tests
- * spells against it one by one. The choice readers answer from the innermost living choicelevels,
+ * spells against it one by one, in stages that each put one kind of question to the spell. The
+ * choice readers answer from the innermost living choicelevels,
  * which its constructor links into openlevels and its destructor unlinks. With none open they call
  * the plain functions, and the caster readers also do so when the open one belongs to another
  * commander.
@@ -229,13 +230,16 @@
     return 0;
 }
 
-// The tests run in a fixed order because some draw random numbers: moving a test across a draw
-// changes which spells consume one, and so the later rolls.
-int spellcandidate(const spellchooser &ch, int s, int withmod)
+namespace {
+
+// The stages of spellcandidate: each returns 1 to let the spell pass and -1 to refuse it.
+
+// Refuses a spell the caster does not know or whose demands on the unit he does not meet. The
+// favourite is tested like any other.
+int casterstage(const spellchooser &ch, int s)
 {
     const spellrec &r = spell[s];
-    const int u = ch.unr, c = ch.cnr;
-    const bool isfav = s == ch.fav;
+    const int u = ch.unr;
     if (r.school < 0 || r.path[0] < 0 || r.effect >= 10000) return -1;
     if (!ch.inbook.test(static_cast<size_t>(s))) {
         // A spell outside the book still passes when this attribute is at least 1 and reaches the
@@ -249,14 +253,28 @@
     const int64_t need = spellattr(s, ukey(718)), bar = spellattr(s, ukey(719));
     if (need > 0 && unitattr(u, ukey(need), 1) < 1) return -1;
     if (bar > 0 && unitattr(u, ukey(bar), 1) >= 1) return -1;
-    // With 60 choices the skip chance is 10 percent; with 90 and a skipcap of 30 it is 30, not 40.
-    // The favourite is never skipped and draws nothing.
-    if (ch.choices > 50 && !isfav && rndn(100) < std::min(ch.choices - 50, ch.skipcap)) {
-        dbg2("%s: No eval %s, choices %d\n", ch.who, r.name, ch.choices);
-        return -1;
-    }
+    return 1;
+}
+
+// Skips some spells at random when there are many to choose from.
+// With 60 choices the skip chance is 10 percent; with 90 and a skipcap of 30 it is 30, not 40.
+// The favourite is never skipped and draws nothing.
+int chancestage(const spellchooser &ch, int s)
+{
+    if (ch.choices <= 50 || s == ch.fav) return 1;
+    if (rndn(100) >= std::min(ch.choices - 50, ch.skipcap)) return 1;
+    dbg2("%s: No eval %s, choices %d\n", ch.who, spell[s].name, ch.choices);
+    return -1;
+}
+
+// Refuses a spell that costs more than the caster can or, when sparing, wants to spend. The
+// favourite is never refused for sparing's sake.
+int coststage(const spellchooser &ch, int s)
+{
+    const spellrec &r = spell[s];
+    const bool sparing = ch.conservative && s != ch.fav;
     if (r.fatigue >= 100) {
-        if (ch.conservative && !isfav) {
+        if (sparing) {
             dbg2("%s: No eval %s due to conservative\n", ch.who, r.name);
             return -1;
         }
@@ -267,48 +285,75 @@
     }
     // The level is compared without the communion bonus, so a sparing caster passes over spells he
     // could reach only with that help.
-    if (ch.conservative && !isfav && choicegm(c, r.path[0]) < r.pathlevel[0]) {
-        dbg2("calcbestspell: No eval %s due to conservative and higher level (%d vs %d)\n", r.name,
-             gm(c, r.path[0]), r.pathlevel[0]);
+    if (sparing && choicegm(ch.cnr, r.path[0]) < r.pathlevel[0]) {
+        dbg2("%s: No eval %s due to conservative and higher level (%d vs %d)\n", ch.who, r.name,
+             gm(ch.cnr, r.path[0]), r.pathlevel[0]);
         return -1;
     }
+    return 1;
+}
+
+// Refuses a spell the AI should not choose by itself. The favourite, being ordered, passes whole.
+int sensestage(const spellchooser &ch, int s)
+{
+    const spellrec &r = spell[s];
+    const int c = ch.cnr;
+    const bool isfav = s == ch.fav;
     const int64_t bad = spellattr(s, ukey(735));
     if (bad >= 1 && choicegm(c, r.path[0]) >= bad && !isfav) {
-        dbg2("calcbestspell: No eval %s due to aibadlvl\n", r.name);
+        dbg2("%s: No eval %s due to aibadlvl\n", ch.who, r.name);
         return -1;
     }
     if (!isfav) {
         const int64_t no = spellattr(s, ukey(742));
         if (no > 0) {
-            dbg2("comp_castspell: eval %s  auto bad %d\n", r.name, int(no));
+            dbg2("%s: eval %s  auto bad %d\n", ch.who, r.name, int(no));
             return -1;
         }
         if (stupidspell(c, s)) {
-            dbg2("comp_castspell: eval %s  spell is stupid now\n", r.name);
+            dbg2("%s: eval %s  spell is stupid now\n", ch.who, r.name);
             return -1;
         }
     }
-    if (withmod) {
-        // The tests from here on bind the favourite too.
-        const int64_t m = spellattr(s, ukey(743));
-        if (m < -99) {
-            dbg2("comp_castspell: eval %s  auto bad100 %d\n", r.name, int(m));
-            return -1;
-        }
-        if (spellattr(s, ukey(745)) > 0) {
-            int n = 0;
-            for (int v = 0; v <= highestunit; v++) {
-                if (unit[v].hp <= 0 || unit[v].lnr != batland || unit[v].owner == ch.nation) continue;
-                n += unit[v].cnr >= 0 ? 2 : 1;
-            }
-            // At fatigue 200 a sparing caster wants dn(8) + 5 enemies and another dn(3) + 2, with
-            // an enemy commander counted as two.
-            const int want = ch.conservative ? dn(8) + 1 + r.fatigue / 50 : dn(3) + 1 + r.fatigue / 200;
-            if (n < want) {
-                dbg2("comp_castspell: eval %s  too few targets\n", r.name);
-                return -1;
-            }
-        }
-    }
-    return 1;
-}
+    return 1;
+}
+
+// Refuses a spell marked as wholly bad, and one that needs many enemies when few are on the field.
+// This stage binds the favourite too.
+int fieldstage(const spellchooser &ch, int s)
+{
+    const spellrec &r = spell[s];
+    const int64_t m = spellattr(s, ukey(743));
+    if (m < -99) {
+        dbg2("%s: eval %s  auto bad100 %d\n", ch.who, r.name, int(m));
+        return -1;
+    }
+    if (spellattr(s, ukey(745)) <= 0) return 1;
+    int n = 0;
+    for (int v = 0; v <= highestunit; v++) {
+        if (unit[v].hp <= 0 || unit[v].lnr != batland || unit[v].owner == ch.nation) continue;
+        n += unit[v].cnr >= 0 ? 2 : 1;
+    }
+    // At fatigue 200 a sparing caster wants dn(8) + 5 enemies and another dn(3) + 2, with an enemy
+    // commander counted as two.
+    const int want = ch.conservative ? dn(8) + 1 + r.fatigue / 50 : dn(3) + 1 + r.fatigue / 200;
+    if (n < want) {
+        dbg2("%s: eval %s  too few targets\n", ch.who, r.name);
+        return -1;
+    }
+    return 1;
+}
+
+}  // namespace
+
+// The stages run in a fixed order because some draw random numbers: moving a test across a draw
+// changes which spells consume one, and so the later rolls.
+int spellcandidate(const spellchooser &ch, int s, int withmod)
+{
+    if (casterstage(ch, s) < 0) return -1;
+    if (chancestage(ch, s) < 0) return -1;
+    if (coststage(ch, s) < 0) return -1;
+    if (sensestage(ch, s) < 0) return -1;
+    if (withmod && fieldstage(ch, s) < 0) return -1;
+    return 1;
+}
